Without TESSDATA_PREFIX, text recognition finds its language data only where Debian installs it, so on systems that keep the data in another usual folder it fails although the data is installed. Find it in the other common system folders too, with TESSDATA_PREFIX still taking precedence.

When TESSDATA_PREFIX is not set, `startEngine` hands Tesseract one fixed folder, `/usr/share/tesseract-ocr/5/tessdata`. Other distributions put the same files in `/usr/share/tesseract/tessdata` or `/usr/share/tessdata`, and a local build normally uses `/usr/local/share/tessdata`. There `Init` fails and the user gets the `engineUnavailable` message, which asks them to make sure that data is installed which they already have. The variable is a workaround, but nothing in that message mentions it.

I keep a short list of folders with the Debian one first, and pick the first that holds `<language>.traineddata`. Checking for the file rather than for the folder matters, because a folder can exist with only some languages in it. Since the choice is made per language, `chi_sim` and `eng` may even come from different folders. I could instead call `Init` on each folder in turn, but that would repeat engine start-up attempts and blur a damaged data file with a missing one. A plain existence check before the single `Init` call is simpler.

Take `eng` with its data only in `/usr/share/tessdata` and the variable unset. Today `folder` is the Debian path and `Init` returns a non-zero value, so a `ShotError` is thrown. With the list, the first two folders lack `eng.traineddata`, the third has it, and `Init` receives `/usr/share/tessdata`. On a Debian machine with the data in its usual place, the first check succeeds and `folder` is the same as today.

If no folder holds the file, I fall back to the first entry, so `Init` still fails and the same `ShotError` reaches the caller. A set TESSDATA_PREFIX is returned as it is, without a search, so an explicit but wrong setting is not silently replaced. A test should pin down that last point: with the variable naming an empty folder, recognition must throw even though a system folder has the data. It probably has to run on a fresh thread, because each thread keeps its engines once they have started.

@@ -4,6 +4,7 @@
 #include "platform/text/TextRecognitionInk.h"
 #include "platform/text/TextRecognitionLines.h"
 
+#include <QFile>
 #include <QPainter>
 
 #include <omp.h>
@@ -21,8 +22,25 @@
 
 namespace {
 
-// Where Debian installs the language data of Tesseract 5.
-constexpr const char* dataFolder = "/usr/share/tesseract-ocr/5/tessdata";
+// Where the language data of Tesseract 5 is installed: by Debian, by other
+// distributions, by a local build.
+constexpr const char* dataFolders[] = {
+    "/usr/share/tesseract-ocr/5/tessdata",
+    "/usr/share/tesseract/tessdata",
+    "/usr/share/tessdata",
+    "/usr/local/share/tessdata",
+};
+
+// The folder TESSDATA_PREFIX names, else the first of `dataFolders` that
+// holds the data of `language`. Without any, the first: the engine then
+// fails to start.
+QByteArray dataFolder(const char* language) {
+    if (qEnvironmentVariableIsSet("TESSDATA_PREFIX")) return qgetenv("TESSDATA_PREFIX");
+    const QString file = QString::fromLatin1(language) + QStringLiteral(".traineddata");
+    for (const char* folder : dataFolders)
+        if (QFile::exists(QStringLiteral("%1/%2").arg(QString::fromLatin1(folder), file))) return QByteArray(folder);
+    return QByteArray(dataFolders[0]);
+}
 
 // Screens are 96 dots per inch; our rendered pictures say so.
 constexpr int screenResolution = 96;
@@ -49,8 +67,7 @@
     // standard error, which the self test keeps for its failure line.
     std::vector<std::string> names{"debug_file"};
     std::vector<std::string> values{"/dev/null"};
-    const QByteArray folder =
-        qEnvironmentVariableIsSet("TESSDATA_PREFIX") ? qgetenv("TESSDATA_PREFIX") : QByteArray(dataFolder);
+    const QByteArray folder = dataFolder(language);
     if (engine->Init(folder.constData(), language, tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0)
         throw ShotError(engineUnavailable());
     // Keeps runs of spaces as written and, above all, puts no space between
